TraceHost handles the tree of script-made clips poorly once a movie makes many clips or nests them deeply. Removing a clip recurses once per nesting level, so a long enough chain can exhaust the C++ stack, and it rescans the whole clip map for every clip removed. Finding a clip's children also starts from the first clip ever made.

Make removal independent of nesting depth and free of repeated scans, and stop child lookups from visiting clips that cannot be children. Names, depths, paths, lookup results and the order in which the Vm forgets removed clips must stay as they are.

TraceHost keeps all clips in one flat map, clips_, ordered by id, and each Clip stores only the id of its parent. There is no list of children, so every question about the tree becomes a scan. child, childNames, make, removeTree, swapDepths, nextHighestDepth and instanceAtDepth each contain their own loop, and each loop starts at the beginning of clips_ and compares c.parent with the wanted id. For a handful of clips this does no harm, but the interpreter can run any script, including one that makes clips in a loop.

The worst of these is removeTree. It scans the whole map for the direct children of id, calls itself for each child, and only then erases id. The recursion is as deep as the clips are nested, and every level keeps a vector of children alive in its stack frame. A script that calls createEmptyMovieClip on the clip it has just made builds a chain as long as it likes, and removing the top of that chain uses one native call per link. The engine's Tracer already marks cells without recursion for exactly this reason, so the host should not be the weaker part.

The scan count is the second cost. Take a root with id 1 and a chain of 1000 nested clips with ids 2 to 1001. removeTree(2) erases nothing until it reaches the bottom, so each of the 1000 nested calls scans all 1001 entries, which makes 1,001,000 entry visits. Building the chain is wasteful too, because make looks for an occupant of the new depth by scanning everything. The map holds 1 entry for the first clip and 1000 for the last, and no occupant is ever found, so that adds up to 500,500 visits.

The map already holds a fact that avoids most of this. make refuses a parent that is not in clips_, and it takes the new id from nextId_++ only after that check. A clip's id is therefore always greater than its parent's id, and no function here moves a clip to another parent. So the children of a clip can only sit after it in the map, and a scan for them can start at clips_.upper_bound(parent).

The obvious alternative is a list of child ids in Clip, or an index from parent to children. That would make lookups under the root cheap as well. However, it means changing the class declaration and keeping a second record of the tree correct in make and removeTree. This host is a small stand-in for the player, so I prefer to use the ordering it already guarantees and leave its state as it is.

I put the walking into a few file-local templates. findChild returns an iterator to the first child that satisfies a predicate, forEachChild visits every child, and childAtDepth is findChild with a depth test. They are templates because Clip is a private type of TraceHost: a free function cannot name it, but it can deduce the map type. The member functions can still write const Clip& in the lambdas they pass.

For removal, one forward pass is enough. When the pass reaches a clip, its parent has already been visited, because the parent's id is smaller. subtreeBottomUp therefore starts with only the removed id in a map of known clips, and adds each later clip whose parent is already in that map. A loop with an explicit vector then turns those child lists into a removal order, so the nesting depth uses heap memory instead of the native stack.

The order deserves care. Today the siblings are removed in id order, each with its own subtree first, and forgetClip runs right after each erase. Erasing in descending id order would also put children before parents, but it would reverse the siblings. forgetClip probably does not depend on that, since its purpose is to stop a script object from being a root, but keeping the exact order costs little. Visiting a clip before its children, taking the youngest child first, and reversing the result gives the present order.

A small tree shows it. Let clip 2 sit under the root, 3 under 2, 4 under the root and 5 under 3. Today removeTree(2) scans the five entries three times and then forgets 5, 3 and 2. The new pass visits 3, 4 and 5 once. It takes 3 because 2 is known, skips 4 because its parent is 1, and takes 5 because 3 is known. The visiting order is 2, 3, 5, and reversed it is again 5, 3, 2. For the 1000-clip chain the pass visits 999 entries, and building that chain visits no entries at all in the search for an occupant.

Starting later must not change which clip a lookup finds. child and instanceAtDepth return the first match in id order, and findChild still walks upwards, so the oldest match still wins. An id of kNoDisplay is 0, so upper_bound(0) starts at the root, and a query with that id sees the root entry as it does now. An unknown id still matches nothing, because removal takes all descendants and leaves no clip with a missing parent.

swapDepths currently loops over all siblings, although only one can match. make clears an occupied depth before it adds a clip, and swapDepths trades depths, so siblings never share one. A single childAtDepth lookup is therefore enough. If the clip already stands at the requested depth, the lookup finds the clip itself and assigns its own depth back, which changes nothing, so the cid != id test is no longer needed.

Two other tree walks copy strings needlessly. childNames copies each name into a pair for sorting and then again into the result, so I sort pointers to the clips by depth and then by name, and copy each name once. The Target property builds its path by prepending, which copies the whole path at every level. slashPathOf collects the names on the way up and appends them in reverse. Clip b inside a still gives "/a/b", and the root, which collects no names, still gives "/".

This does not make every scan short. Children of the root are still found by walking the whole map, because the root has the smallest id. That costs no more than today, and only an index would improve it. Since the helpers now depend on parents having smaller ids than their children, I state that rule in the comment at the top and beside nextId_++ in make, where someone could break it.

A test should build a chain of nested clips long enough to make recursion dangerous, remove its top, and check that exists is false for every link while a sibling made in between survives. A second test should fix the ordinary results: childNames in depth order after swapDepths, a replaced clip at an occupied depth together with its children, nextHighestDepth of 0 for an empty clip and 6 for children at 0 and 5, and the Target path of a nested clip. The existing interpreter tests run their scripts through this host, so they should catch a lookup that starts too late.

@@ -3,10 +3,11 @@
  * root timeline's tags into per-frame script lists, labels and limits, and movieOf builds the same
  * shape from raw action bytes. TraceHost keeps every object in clips_, a map from id to Clip
  * holding the root under kRoot and script-made objects linked by parent id, and answers the
- * interpreter's lookups and property calls from it. stepFrame advances the root, runs frame
- * scripts through the attached Vm, follows script gotos, delivers queued loads and fires timers;
- * advance calls it as frames fall due on the virtual clock. attachVm must come before stepping for
- * scripts to run.
+ * interpreter's lookups and property calls from it. An object's id is always above its parent's,
+ * because ids only grow and a parent must exist first; the tree helpers below rely on that.
+ * stepFrame advances the root, runs frame scripts through the attached Vm, follows script gotos,
+ * delivers queued loads and fires timers; advance calls it as frames fall due on the virtual clock.
+ * attachVm must come before stepping for scripts to run.
  */
 #include "TraceHost.h"
 
@@ -157,6 +158,89 @@
 
 namespace {
 
+// The helpers below walk the clip tree held in TraceHost's id-ordered map. They are templates
+// because the map's Clip type is private to TraceHost. A child's id is always above its parent's,
+// so a search for children starts right after the parent instead of at the first clip.
+
+// The first child of parent, in id order, that pred accepts; clips.end() when there is none.
+template <typename Clips, typename Pred>
+auto findChild(Clips& clips, DisplayId parent, Pred pred) {
+    auto it = clips.upper_bound(parent);
+    while (it != clips.end() && !(it->second.parent == parent && pred(it->second))) {
+        ++it;
+    }
+    return it;
+}
+
+// The child of parent at that depth; clips.end() when the depth is free. Siblings never share a
+// depth: a new clip replaces the one at its depth, and swapping trades the two depths.
+template <typename Clips>
+auto childAtDepth(Clips& clips, DisplayId parent, int depth) {
+    return findChild(clips, parent, [depth](const auto& clip) { return clip.depth == depth; });
+}
+
+// Calls fn with each direct child of parent, in id order. fn must not add or remove clips.
+template <typename Clips, typename Fn>
+void forEachChild(Clips& clips, DisplayId parent, Fn fn) {
+    for (auto it = clips.upper_bound(parent); it != clips.end(); ++it) {
+        if (it->second.parent == parent) {
+            fn(it->second);
+        }
+    }
+}
+
+// The clip and everything below it in the order to remove them: each clip after its own
+// descendants, and siblings in id order. It does not recurse, so clips nested very deeply cannot
+// exhaust the C++ stack.
+template <typename Clips>
+std::vector<DisplayId> subtreeBottomUp(const Clips& clips, DisplayId id) {
+    // One pass finds the whole subtree: a parent comes before its children in the map, so it is
+    // already known here when they are reached.
+    std::map<DisplayId, std::vector<DisplayId>> kids;
+    kids.emplace(id, std::vector<DisplayId>{});
+    for (auto it = clips.upper_bound(id); it != clips.end(); ++it) {
+        if (auto known = kids.find(it->second.parent); known != kids.end()) {
+            known->second.push_back(it->first);
+            kids.emplace(it->first, std::vector<DisplayId>{});
+        }
+    }
+    // Each clip is visited before its children and the youngest child first; reversed, that is
+    // the wanted order.
+    std::vector<DisplayId> order;
+    std::vector<DisplayId> open{id};
+    while (!open.empty()) {
+        const DisplayId cur = open.back();
+        open.pop_back();
+        order.push_back(cur);
+        const auto& below = kids.at(cur);
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The slash path of a clip: clip b inside a at the root gives "/a/b", and the root itself gives
+// "/". The names are collected on the way up and joined from the root down.
+template <typename Clips>
+std::string slashPathOf(const Clips& clips, DisplayId id) {
+    std::vector<std::string_view> names;
+    DisplayId cur = id;
+    while (cur != TraceHost::kRoot && cur != avm1::kNoDisplay) {
+        const auto& clip = clips.at(cur);
+        names.push_back(clip.name);
+        cur = clip.parent;
+    }
+    if (names.empty()) {
+        return "/";
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path += '/';
+        path += *it;
+    }
+    return path;
+}
+
 // Lengths must agree first; when ignoreCase is set, folding goes byte by byte through
 // std::tolower, so only single-byte letters fold.
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -181,26 +265,22 @@
 // Returns the first match in id order, which is creation order since ids only grow, so among
 // duplicate names the oldest wins.
 DisplayId TraceHost::child(DisplayId id, std::string_view name, bool ignoreCase) {
-    for (const auto& [cid, c] : clips_) {
-        if (c.parent == id && sameName(c.name, name, ignoreCase)) {
-            return cid;
-        }
-    }
-    return avm1::kNoDisplay;
-}
-
-// Names come out sorted by depth, with ties ordered by name through the pair comparison.
+    const auto it = findChild(
+        clips_, id, [&](const Clip& c) { return sameName(c.name, name, ignoreCase); });
+    return it == clips_.end() ? avm1::kNoDisplay : it->first;
+}
+
+// Names come out sorted by depth, with ties ordered by name.
 std::vector<std::string> TraceHost::childNames(DisplayId id) {
-    std::vector<std::pair<int, std::string>> byDepth;
-    for (const auto& [cid, c] : clips_) {
-        if (c.parent == id) {
-            byDepth.emplace_back(c.depth, c.name);
-        }
-    }
-    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<const Clip*> byDepth;
+    forEachChild(clips_, id, [&](const Clip& c) { byDepth.push_back(&c); });
+    std::sort(byDepth.begin(), byDepth.end(), [](const Clip* a, const Clip* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->name < b->name;
+    });
     std::vector<std::string> names;
-    for (auto& [d, n] : byDepth) {
-        names.push_back(n);
+    names.reserve(byDepth.size());
+    for (const Clip* c : byDepth) {
+        names.push_back(c->name);
     }
     return names;
 }
@@ -241,16 +321,8 @@
             return 0.0;
         case DisplayProperty::Rotation:
             return c.rotation;
-        // The path is built by walking from the clip up to the root and prepending each name: clip
-        // b inside a at the root gives "/a/b", and the root itself gives "/".
-        case DisplayProperty::Target: {
-            std::string path;
-            for (DisplayId cur = id; cur != kRoot && cur != avm1::kNoDisplay;
-                 cur = clips_.at(cur).parent) {
-                path = "/" + clips_.at(cur).name + path;
-            }
-            return path.empty() ? std::string("/") : path;
-        }
+        case DisplayProperty::Target:
+            return slashPathOf(clips_, id);
         case DisplayProperty::Name:
             return c.name;
         case DisplayProperty::DropTarget:
@@ -387,37 +459,29 @@
         return avm1::kNoDisplay;
     }
     // A new object at an occupied depth replaces what was there.
-    for (auto it = clips_.begin(); it != clips_.end(); ++it) {
-        if (it->second.parent == parent && it->second.depth == depth) {
-            removeTree(it->first);
-            break;
-        }
+    if (const auto it = childAtDepth(clips_, parent, depth); it != clips_.end()) {
+        removeTree(it->first);
     }
     Clip c;
     c.parent = parent;
     c.name = std::string(name);
     c.depth = depth;
     c.kind = kind;
+    // Ids must keep growing: the tree helpers look for children only above their parent's id.
     const DisplayId id = nextId_++;
     clips_.emplace(id, c);
     return id;
 }
 
-// Children are collected first and then removed depth-first, since erasing while iterating clips_
-// would break the loop. Each removed id is also passed to the Vm's forgetClip.
+// The whole subtree is collected first, since erasing while iterating clips_ would break the loop,
+// and then removed from the bottom up. Each removed id is also passed to the Vm's forgetClip, at a
+// moment when its descendants are gone and its ancestors still exist.
 void TraceHost::removeTree(DisplayId id) {
-    std::vector<DisplayId> kids;
-    for (const auto& [cid, c] : clips_) {
-        if (c.parent == id) {
-            kids.push_back(cid);
-        }
-    }
-    for (DisplayId k : kids) {
-        removeTree(k);
-    }
-    clips_.erase(id);
-    if (vm_ != nullptr) {
-        vm_->forgetClip(id);
+    for (DisplayId gone : subtreeBottomUp(clips_, id)) {
+        clips_.erase(gone);
+        if (vm_ != nullptr) {
+            vm_->forgetClip(gone);
+        }
     }
 }
 
@@ -487,10 +551,10 @@
     if (it == clips_.end() || id == kRoot) {
         return;
     }
-    for (auto& [cid, c] : clips_) {
-        if (cid != id && c.parent == it->second.parent && c.depth == depth) {
-            c.depth = it->second.depth;
-        }
+    // A clip already at this depth finds itself here and keeps its depth.
+    const auto occupant = childAtDepth(clips_, it->second.parent, depth);
+    if (occupant != clips_.end()) {
+        occupant->second.depth = it->second.depth;
     }
     it->second.depth = depth;
 }
@@ -499,22 +563,14 @@
 // above the highest depth: children at 0 and 5 give 6.
 int TraceHost::nextHighestDepth(DisplayId id) {
     int highest = -1;
-    for (const auto& [cid, c] : clips_) {
-        if (c.parent == id) {
-            highest = std::max(highest, c.depth);
-        }
-    }
+    forEachChild(clips_, id, [&](const Clip& c) { highest = std::max(highest, c.depth); });
     return highest + 1;
 }
 
 // Returns the first match in id order, or kNoDisplay.
 DisplayId TraceHost::instanceAtDepth(DisplayId parent, int depth) {
-    for (const auto& [cid, c] : clips_) {
-        if (c.parent == parent && c.depth == depth) {
-            return cid;
-        }
-    }
-    return avm1::kNoDisplay;
+    const auto it = childAtDepth(clips_, parent, depth);
+    return it == clips_.end() ? avm1::kNoDisplay : it->first;
 }
 
 void TraceHost::getUrl(std::string_view url, std::string_view window, avm1::UrlMethod,
